The SetFilePath tests barely cover names with letters outside ASCII. One such name is checked for its path, and the over-long one is far past the limit. Nothing shows that such a name is refused for a slash, a backslash, a tab or a leading dot, or that the length limit holds to the byte once a Windows station's name is in UTF-8. Please cover these cases for names containing an umlaut, in both the Windows and the UTF-8 spelling, with the same path or refusal reason expected for both. Otherwise a set copied from a Windows station could silently stop being found.

The opening comment states the contract: an accepted name keeps its spaces and dots, a single-byte name from a Windows station comes out in UTF-8, and a refused name gives a reason phrase and an empty value. The conversion and the refusals are described side by side, but nothing there says how they combine. That combination is where a mistake would be easy to make. A check that runs on the bytes as typed and a check that runs on the converted name agree for ASCII and can disagree for anything else.

The length limit shows this best. `kLongestName` is `NAME_MAX` minus 4 for ".ini" and minus `kTemporaryNameSuffixMax`, so it is a number of bytes in the file name on disk. The file on disk carries the UTF-8 form, in which a u-umlaut takes two bytes, while the Windows spelling needs one. A name can therefore fit as typed and not fit as a file.

Take a name of `kLongestName - 1` letters "n" followed by one umlaut. Its Windows spelling is exactly `kLongestName` bytes, which looks acceptable, but its UTF-8 form is `kLongestName + 1` bytes and has to be refused as too long. With one "n" fewer, the UTF-8 form is exactly `kLongestName` bytes and must be accepted, although the Windows spelling is one byte shorter than that. These two names sit on either side of the limit and catch an error of a single byte, which a name far over the limit cannot do.

The other rules need the same treatment at a smaller scale. A slash, a backslash, a tab or a leading dot should be refused with its own reason when an umlaut stands in the same name, whichever spelling arrives. SetFilePath is where set file paths are built, and its declaration promises that a Windows name and its UTF-8 form name the same file. A difference between the spellings would therefore break the copying of sets between stations, so I want both spellings to go through the same assertions.

I could write every name out twice in the tables of pairs, but that doubles each row. It also needs split string literals, because a hex escape such as `\xBC` swallows a following letter that happens to be a hex digit. Two handwritten spellings can drift apart as well, and then the test compares different names without anyone noticing. I prefer to write a name once as a pattern with "~" for the umlaut and let a small helper, `WithUmlauts`, build both spellings. It only appends bytes and does no conversion of its own in the sense of SetFilePath, so it stays simple enough to trust. The price is that a pattern cannot contain a real tilde, which none of these cases needs.

For example, the pattern "Pr~fset" becomes 7 bytes in the Windows spelling, with `\xFC` as the third byte, and 8 bytes in UTF-8, with `\xC3\xBC` in that position. Both must return "/work/" followed by the UTF-8 spelling and ".ini". The pattern "Pr~/fset" gives two spellings that must both fail with an error containing a quoted slash and an empty value. The expected path is always assembled from the UTF-8 spelling, so a result that kept the single byte would fail.

I keep usable and refused names in two separate tests, as the present tests do, because their assertions differ. Among the usable names I include a lone umlaut, one between blanks and one after a dot, since accepted names keep their blanks and dots. Each refused pattern breaks just one rule, so the expected phrase does not depend on the order in which SetFilePath applies its checks. I match the phrase as a substring and do not compare the two complete messages, because a message might probably quote the name as it was typed.

A failure inside a nested loop has to say which spelling caused it. Raw single bytes print badly on a UTF-8 terminal, so I set a `SCOPED_TRACE` with `testing::PrintToString`, which makes the spelling readable and applies to each assertion in the loop body.

The existing cases stay as they are, including the trailing slash and the directory longer than `PATH_MAX`. The helper takes a `std::string_view`, so that header has to be included. The opening comment should also state that the rules and the length limit apply to the UTF-8 form, because the new tests now hold SetFilePath to that.

@@ -2,7 +2,8 @@
  * Tests SetFilePath, which turns a working directory and a set name into the path of the set's
  * ".ini" file, or refuses the name with a reason. Accepted names keep their spaces and dots as
  * typed, and a single-byte name from a Windows station comes out in its UTF-8 form. For each
- * refused name, the error text must contain its reason phrase and the value must stay empty.
+ * refused name, the error text must contain its reason phrase and the value must stay empty. The
+ * rules and the length limit apply to the UTF-8 form, so both spellings of a name fare alike.
  */
 #include "config/set_name.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -20,6 +22,27 @@
 // Subtracts 4 for ".ini" and the largest temporary-file suffix, so both the set file and its
 // temporary sibling fit within NAME_MAX.
 constexpr std::size_t kLongestName = NAME_MAX - 4 - kTemporaryNameSuffixMax;
+
+// One name as it may arrive: from a Windows station or already in UTF-8.
+struct Spellings {
+  std::string windows;  // one byte for each umlaut
+  std::string utf8;     // two bytes for each umlaut
+};
+
+// Both spellings of `pattern`, with a u-umlaut in place of each '~'.
+Spellings WithUmlauts(std::string_view pattern) {
+  Spellings name;
+  for (const char c : pattern) {
+    if (c == '~') {
+      name.windows += '\xFC';
+      name.utf8 += "\xC3\xBC";
+    } else {
+      name.windows += c;
+      name.utf8 += c;
+    }
+  }
+  return name;
+}
 
 TEST(SetName, UsableNamesGiveTheirFileInTheWorkingDirectory) {
   const std::vector<std::pair<std::string, std::string>> names = {
@@ -44,6 +67,22 @@
   }
   // A trailing slash on the directory does not double the separator.
   EXPECT_EQ(SetFilePath("/work/", "Lot").value, "/work/Lot.ini");
+}
+
+TEST(SetName, BothSpellingsOfAUsableNameGiveTheUtf8File) {
+  const std::vector<std::string> patterns = {
+      "~", "Pr~fset", " ~ ", "a.~",
+      // Exactly the longest name in UTF-8, one byte less as a Windows station writes it.
+      std::string(kLongestName - 2, 'n') + "~"};
+  for (const std::string& pattern : patterns) {
+    const Spellings name = WithUmlauts(pattern);
+    for (const std::string& spelling : {name.windows, name.utf8}) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      const Result<std::string> result = SetFilePath("/work", spelling);
+      EXPECT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.value, "/work/" + name.utf8 + ".ini");
+    }
+  }
 }
 
 TEST(SetName, NamesThatCannotBeAFileThereAreRefusedWithTheirReason) {
@@ -80,5 +119,26 @@
   EXPECT_NE(SetFilePath(deep, "Lot").error.find("too long"), std::string::npos);
 }
 
+TEST(SetName, BothSpellingsOfARefusedNameGiveTheSameReason) {
+  // Each pattern breaks one rule only, so the order of the checks does not matter.
+  const std::vector<std::pair<std::string, std::string>> patterns = {
+      {"Pr~/fset", "\"/\""},
+      {"Pr~\\fset", "\"\\\""},
+      {"Pr~\tfset", "control characters"},
+      {".~", "dot"},
+      // Fits as a Windows station writes it, but is one byte too long in UTF-8.
+      {std::string(kLongestName - 1, 'n') + "~", "too long"}};
+  for (const auto& [pattern, reason] : patterns) {
+    const Spellings name = WithUmlauts(pattern);
+    for (const std::string& spelling : {name.windows, name.utf8}) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      const Result<std::string> result = SetFilePath("/work", spelling);
+      EXPECT_FALSE(result.ok());
+      EXPECT_TRUE(result.value.empty());
+      EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
